The CodePageKinds test spells out the same five code page checks twice, once for the client reader and once for the server reader, so the two lists can drift apart. State the checks once for both readers, with failures still showing which reader is wrong.

For each row of the table, CodePageKinds builds a TStewardIniC and a TStewardIniS and then makes ten comparisons. The five on `client` and the five on `server` cover the same fields, SystemCodePage, UICodePage, DBCodePage, UIConvertKind and DBConvertKind, against the same members of `c`. The rule under test is that both readers derive the same result from the same input, but the code only expresses that by repetition. Someone who adds a sixth check for one reader can easily forget the other, and the test would still pass.

The two readers share no base class that holds these fields; both derive directly from vcl::TObject. A helper taking a base reference is therefore not possible, but a generic lambda works because the field names match. I keep it local to the test, since its expectations come from the local `Case` struct. Passing `c` and `what` as parameters lets it sit before the loop without capturing anything, and the loop body then ends in one call per reader.

The one thing the repetition provides is the failure text: the expression `client.DBConvertKind` or `server.DBConvertKind` identifies the reader. In a shared check both become `ini.DBConvertKind` on the same source line, so I put `ini.ClassName()` in front of the row label. Take the row with ACP 1252, UI 936 and DB 950, which expects a DB kind of 1. If the server reader gave 0, the present message would name `server.DBConvertKind` and end in "1252 936 950". The new one names `ini.DBConvertKind` and ends in "TStewardIniS 1252 936 950".

The table and the expected values stay as they are, and each row still gets ten comparisons. The server reader is now constructed after the client checks instead of before them. That should make no difference, because both INI files are written before either reader exists and the checks only read fields. No separate test is needed, as this one still pins both readers to every row.

@@ -380,6 +380,15 @@
       // Compared as exact strings: "0950" is not "950".
       {936, "0950", "936", "936", "0950", "936", 0, 0},
   };
+  // Both readers follow the same rule, so one set of checks serves them; the class name in the
+  // message tells which reader failed.
+  const auto expectCodePages = [](const auto& ini, const Case& c, const std::string& what) {
+    EXPECT_EQ(ini.SystemCodePage, c.system) << ini.ClassName() << " " << what;
+    EXPECT_EQ(ini.UICodePage, c.uiRead) << ini.ClassName() << " " << what;
+    EXPECT_EQ(ini.DBCodePage, c.dbRead) << ini.ClassName() << " " << what;
+    EXPECT_EQ(ini.UIConvertKind, c.uiKind) << ini.ClassName() << " " << what;
+    EXPECT_EQ(ini.DBConvertKind, c.dbKind) << ini.ClassName() << " " << what;
+  };
   for (const Case& c : cases) {
     SetAcp(c.acp);
     std::string text = "[CodePage]\r\n";
@@ -389,18 +398,8 @@
     WriteServer(text);
     const std::string what =
         std::to_string(c.acp) + " " + c.ui.value_or("-") + " " + c.db.value_or("-");
-    kv::TStewardIniC client;
-    kv::TStewardIniS server;
-    EXPECT_EQ(client.SystemCodePage, c.system) << what;
-    EXPECT_EQ(client.UICodePage, c.uiRead) << what;
-    EXPECT_EQ(client.DBCodePage, c.dbRead) << what;
-    EXPECT_EQ(client.UIConvertKind, c.uiKind) << what;
-    EXPECT_EQ(client.DBConvertKind, c.dbKind) << what;
-    EXPECT_EQ(server.SystemCodePage, c.system) << what;
-    EXPECT_EQ(server.UICodePage, c.uiRead) << what;
-    EXPECT_EQ(server.DBCodePage, c.dbRead) << what;
-    EXPECT_EQ(server.UIConvertKind, c.uiKind) << what;
-    EXPECT_EQ(server.DBConvertKind, c.dbKind) << what;
+    expectCodePages(kv::TStewardIniC(), c, what);
+    expectCodePages(kv::TStewardIniS(), c, what);
   }
 }
 
